The test that fades a point out waits for 500 ms of document time at real speed, so every run spends at least half a second idling for an animation. That wait should take well under half of that. The document's own timer must still drive the fade, the wait must leave as many ticks after the fade's end as today, and other tests must keep the ordinary clock.

The test reads `doc_get_tick_time` into `from` and then waits until the tick time has advanced by 500 ms. By default, documents take their running time from the toolkit's monotonic clock, so 500 ms of tick time costs at least 500 ms of real time. The fade is 400 ms long, as the number in the `hide_objects` call says, and the other 100 ms are margin. Almost none of this is computation; the test mostly sits in the event loop between ticks.

`Document::setTimeSource` exists so that a test can supply the running time, and `Document::now` gives the current value. I can therefore let document time advance four times as fast while the real timer keeps firing. I prefer this to a hand-stepped clock with direct calls to `animationTick`, because the point of this wait is that the document's own timer carries the fade to its end. Simply shortening the 500 would not help either: anything near 400 removes the margin and makes the frame check fragile.

The margin is the subtle part. With the 33 ms interval that the timer takes once nothing moves, 100 ms of margin is about three ticks today. At four times the speed each such tick covers about 132 ms of document time, so an unchanged 100 ms would leave barely one tick after the fade ends. If the fade starts or finishes a tick late, the point could still be faintly drawn. I therefore scale the margin with the speed, to 400 ms, which keeps about three ticks. The target becomes 400 + 400 = 800 ms of document time, which passes in about 200 ms of real time instead of 500. On a slow machine where a tick takes 100 ms, both versions leave roughly one tick of margin, so the test gets no more fragile there. Using one `fade` value for both the script and the wait keeps the two from drifting apart.

The faster clock has to start from the value that `Document::now` returns at that moment, otherwise the document would see a jump that could finish the fade in one tick. If `now` is 10000 when the clock is switched, then 50 ms later the present clock gives 10050 and the faster one gives 10200. I switch it only after the timer is known to be running, so the click and the immediate checks on the hidden flag, the position and the number still run on the ordinary clock. I assume the core does not cap the time step of a single tick; a step of 64 ms is no longer than what a loaded machine would already produce.

The time source is static, so it would leak into later tests. Restoring it in `TearDown` also covers a test that stops at a failed `ASSERT_TRUE`. It has to happen after `m_windows.clear()`, because the ordinary clock is behind the fast one by then and no live document should see time run backwards. The frame checks after the wait stay as they are, and they are what pins the result: the faded point is gone and the moved point is drawn.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
 
@@ -51,7 +52,23 @@
     void TearDown() override
     {
         m_windows.clear();
+        // Only once no document is left to see the time run backwards.
+        Document::setTimeSource({});
         AppFixture::TearDown();
+    }
+
+    // How many times as fast as the real clock a sped-up one runs.
+    static constexpr double ClockSpeed = 4.0;
+
+    // From now on the time that ticks hand to the core runs ClockSpeed times
+    // as fast. It goes on from its present value, so that no document sees
+    // a jump; the timers themselves keep their real pace.
+    static void speedUpClock()
+    {
+        const double base = Document::now();
+        QElapsedTimer real;
+        real.start();
+        Document::setTimeSource([base, real] { return base + ClockSpeed * (double(real.nsecsElapsed()) / 1e6); });
     }
 
     MainWindow* openWindow()
@@ -178,7 +195,9 @@
     FigObject* point = placed(window, obj_create_freepoint(figure(window)->objects, pointAt.x, pointAt.y));
     FigObject* moved = placed(window, obj_create_freepoint(figure(window)->objects, -4.0, 2.0));
     FigObject* number = placed(window, obj_create_freenumber(figure(window)->objects, 2.0));
-    const std::string script = "onClick(hide_objects($" + std::to_string(point->id) + ",400);locate_objects($" +
+    const int fade = 400;  // milliseconds
+    const std::string script = "onClick(hide_objects($" + std::to_string(point->id) + "," + std::to_string(fade) +
+                               ");locate_objects($" +
                                std::to_string(moved->id) + ",\"-3,-2\");increment_objects($" +
                                std::to_string(number->id) + "))";
     addButton(window, script.c_str());
@@ -200,8 +219,12 @@
 
     // The document's own timer ticks the fade through to its end.
     ASSERT_TRUE(waitUntil([&] { return window->document()->tickInterval() > 0; }));
+    // A faster clock makes each tick a longer step: the margin after the
+    // fade grows with it, to hold as many ticks as 100 ms of real time.
+    speedUpClock();
+    const double enough = fade + 100 * ClockSpeed;
     const double from = doc_get_tick_time(core(window));
-    ASSERT_TRUE(waitUntil([&] { return doc_get_tick_time(core(window)) - from >= 500; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return doc_get_tick_time(core(window)) - from >= enough; }, 10000));
     view->updateGL();
     const QImage frame = view->grabFrameBuffer();
     if (qEnvironmentVariableIsSet("VKD_SAVE_FRAMES"))
